When a historical record loads with an unreadable date of validity or without a usable chain id, or when the engine refuses its save, nothing is recorded for later diagnosis. Please leave a debug log entry in these cases, with what the operator sees unchanged.

LoadRecord accepts two kinds of bad answer in silence. If ID_OSOBA_HIST is empty or is no number, StrToLongOrZero gives 0 and chainId stays 0. If DATA_AKT does not parse, the picker keeps the date it already shows and the function still returns true. The operator then sees a plausible date that did not come from the record, and a later OK would probably save it. In OnOk, a refused ExecuteWrite only shows LastEngineMessage in a box, so the reason is gone once the box is closed, and nothing ties it to a record.

I use wxLogDebug for all three cases. wxLogWarning would normally bring up a window of its own in a GUI program, which would add a second message after a refused save and interrupt a load that now succeeds quietly. Making LoadRecord return false is also wrong here: the list dialog opens the record only when LoadRecord returns true, so a record with a bad date could no longer be corrected. The refusal entry holds recordId, chainId, the chosen date and the engine's message. I leave out the command text, because it probably carries the person's data.

Take record 812 of chain 57 with DATA_AKT "brak" while the picker shows 2024-05-06. At present LoadRecord returns true, the picker stays on 2024-05-06 and no trace remains. With the change the result and the picker are the same, but the log names record 812, chain 57, the text "brak" and the date kept. If ID_OSOBA_HIST is empty for that record, chainId is still 0, and a separate entry says that record 812 has no usable chain id.

DATA_AKT has to be held in a variable, since both the parser and the entry need it. The refusal is logged before the box opens, so the entry exists even while the box waits. A test can install its own wxLog target and check that a bad date gives one entry with the refused text while LoadRecord still returns true, and that a record with a readable date and a non-zero chain id adds no entry from this function.

@@ -17,6 +17,7 @@
 
 #include <wx/button.h>
 
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -73,11 +74,19 @@
     if (!personPanel->LoadPerson(personId, 0))
         return false;
     chainId = StrToLongOrZero(personPanel->GetAnswerField("ID_OSOBA_HIST"));
-    const wxDateTime valid = ParseDate(personPanel->GetAnswerField("DATA_AKT"));
+    if (chainId == 0)
+        wxLogDebug("TFDaneHist: record %ld has no usable ID_OSOBA_HIST", recordId);
+    const wxString validText = personPanel->GetAnswerField("DATA_AKT");
+    const wxDateTime valid = ParseDate(validText);
     // A DATA_AKT that does not parse leaves the picker on the date it already shows, and the load
-    // still succeeds.
+    // still succeeds, so only the debug log tells that the date shown is not the record's.
     if (valid.IsValid())
         dateField->SetValue(valid);
+    else
+    {
+        wxLogDebug("TFDaneHist: record %ld of chain %ld has unreadable DATA_AKT \"%s\", date kept: %s",
+                   recordId, chainId, validText, FormatDate(dateField->GetValue()));
+    }
     return true;
 }
 
@@ -118,6 +127,9 @@
     TEngineQuery query;
     if (!query.ExecuteWrite(BuildSaveCommand(), false))
     {
+        // The command itself stays out of the log, since it carries the person's data.
+        wxLogDebug("TFDaneHist: save refused for record %ld of chain %ld, DATA_AKT %s: %s", recordId,
+                   chainId, FormatDate(dateField->GetValue()), LastEngineMessage);
         wxMessageBox(LastEngineMessage, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
         return;
     }
